The code that opens the ledger file is hard to read where it reports its outcome. Attempts that end without a ledger are spelled as positional braces closing with a bare true or false, and that flag decides whether the file itself is blamed. A pragma check hides its step behind a comma operator, and the version statement is built inside a nested temporary. Please make each outcome say in words whether the file is at fault, and make those statements plain. Callers must get the same handles, reasons and damage flags as today.

`openLedgerFile` returns an `OpenAttempt`, which holds a handle, a reason and a `damaged` flag. SQLite failures mostly go through `failed`, but the other outcomes are written as brace lists such as `{nullptr, ..., false}`. To understand one, I have to remember that the third member is `damaged`. That flag matters most, because the comment above `failed` says a damaged file can be set aside.

The brace lists also look alike while meaning opposite things. The quick check that finds something wrong ends in `true`, whereas a file from a newer version ends in `false`. If someone copies the wrong one for a new check, it compiles without complaint, and either a sound ledger gets blamed or a broken one does not. In `ledger.cpp` the result of a first call is assigned again from a second call, probably after the damaged file has been moved away, so the flag has real consequences.

I want two small helpers in the anonymous namespace. `refused` gives a reason and leaves `damaged` at its default of false, and `foundDamaged` builds on it and sets the flag. `failed` can then choose between them according to `damaged(rc)`, so every attempt without a ledger is built by one of two named functions. It still takes the `DbPtr` by value, so the handle is still closed as the attempt fails, and its comment stays true. Designated initializers would name the flag too, but they need C++20, and nothing here tells me that the program is built with it. An enum in place of the bool would change the struct that callers use, which is too much for a readability problem.

Two other expressions deserve the same treatment. `if (q.next(), !q.status())` steps the statement, throws the row result away and tests the status, all inside one condition. `Query::run` does exactly that: it calls `next` and returns `status()`. So `if (!q.run())` is equivalent, and `q.code()` still holds the result code for `failed`. In the migration lambda, the SQL text is wrapped in a `QByteArray` temporary only so that `constData()` can be called on it. A named `mark` says what the text is and keeps its bytes alive until `execOn` returns.

Take a ledger whose `user_version` is 4. `kSchemaSteps` has three entries, so `kSchemaVersion` is 3 and the version test succeeds. The present lines return a null handle, the text about a newer version, and `false`. With `refused`, the handle is null by default, the text is the same and `damaged` is false. For a ledger of version 2, the loop runs once with `v` equal to 2, and the statement is `PRAGMA user_version=3` both before and after.

Now take a quick check whose first row is some text X rather than `ok`. Today the reason is `its check found: ` followed by X, with `damaged` true. `foundDamaged` receives the same concatenation and gives the same three members. The argument is built while `check` is still alive, so reading column 0 there stays safe.

One case must not be tidied by accident. When a schema step fails, the present code passes on `s.reason()` with `false`, whatever the underlying SQLite error was. By then only a `Status` is left, which carries a reason but no result code, so `refused(s.reason())` is the faithful translation. Deciding that some migration failures mean damage would be a change of behaviour. On success, I fill only `db` in a local `OpenAttempt`, so the reason stays empty and the flag stays false, as the brace list has it now.

Tests should pin down the flag together with the reason. A file with a `user_version` above 3 must give no handle, the newer-version text and `damaged` false. A fresh path must give a handle, an empty reason and a `user_version` of 3. A file that is no database at all should come back with `damaged` true, which exercises the choice inside `failed`. These expectations hold for the present code too, so they can be written first.

@@ -141,12 +141,24 @@
 const SchemaStep kSchemaSteps[] = {toVersion1, toVersion2, toVersion3};
 constexpr int kSchemaVersion = int(std::size(kSchemaSteps));
 
+// No ledger, for a reason that does not blame the file itself.
+OpenAttempt refused(const QString& reason) {
+    OpenAttempt a;
+    a.reason = reason;
+    return a;
+}
+
+// No ledger, because the file itself is at fault.
+OpenAttempt foundDamaged(const QString& reason) {
+    OpenAttempt a = refused(reason);
+    a.damaged = true;
+    return a;
+}
+
 // The handle is closed as the attempt fails, so that a damaged file can be set aside.
 OpenAttempt failed(DbPtr db, int rc) {
-    OpenAttempt a;
-    a.reason = failureText(db.get(), rc);
-    a.damaged = damaged(rc);
-    return a;
+    const QString reason = failureText(db.get(), rc);
+    return damaged(rc) ? foundDamaged(reason) : refused(reason);
 }
 
 }  // namespace
@@ -164,19 +176,19 @@
         Query wal(db.get(), "PRAGMA journal_mode=WAL");
         if (!wal.next() || wal.text(0) != QLatin1String("wal")) {
             if (wal.code() != SQLITE_ROW) return failed(std::move(db), wal.code());
-            return {nullptr, QStringLiteral("the history file cannot be written ahead"), false};
+            return refused(QStringLiteral("the history file cannot be written ahead"));
         }
     }
     // A committed record survives a power cut.
     for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
         Query q(db.get(), pragma);
-        if (q.next(), !q.status()) return failed(std::move(db), q.code());
+        if (!q.run()) return failed(std::move(db), q.code());
     }
     {
         Query check(db.get(), "PRAGMA quick_check");
         if (!check.next()) return failed(std::move(db), check.code());
         if (check.text(0) != QLatin1String("ok"))
-            return {nullptr, QStringLiteral("its check found: ") + check.text(0), true};
+            return foundDamaged(QStringLiteral("its check found: ") + check.text(0));
     }
     int version = 0;
     {
@@ -185,21 +197,21 @@
         version = int(q.integer(0));
     }
     if (version > kSchemaVersion)
-        return {nullptr,
-                QStringLiteral("it was written by a newer version of this program; start that "
-                               "version, or call ZOD"),
-                false};
+        return refused(
+            QStringLiteral("it was written by a newer version of this program; start that "
+                           "version, or call ZOD"));
     for (int v = version; v < kSchemaVersion; ++v) {
         const Status s = inTransaction(db.get(), [&] {
             const Status step = kSchemaSteps[v](db.get());
             if (!step) return step;
-            return execOn(
-                db.get(),
-                QByteArray("PRAGMA user_version=" + QByteArray::number(v + 1)).constData());
+            const QByteArray mark = "PRAGMA user_version=" + QByteArray::number(v + 1);
+            return execOn(db.get(), mark.constData());
         });
-        if (!s) return {nullptr, s.reason(), false};
-    }
-    return {std::move(db), {}, false};
+        if (!s) return refused(s.reason());
+    }
+    OpenAttempt opened;
+    opened.db = std::move(db);
+    return opened;
 }
 
 }  // namespace zv::sqlite
